Add Noise starts its random generator from the calendar time, and the only way to fix the start is a hook meant for tests. Someone who filters the same image in two separate runs of the program therefore gets different grain, so results cannot be reproduced or compared.

Let the environment variable KL_NOISE_START, a decimal number from 0 to 4294967295, set where the noise drawings start. A start set by the tests must still win. Without the variable, behaviour stays as it is today. A value that is not such a number should give a warning and fall back to the time.

Today `NoiseRandomStart` has two sources for the generator's start. If `noiseTestStart` holds zero or more, that value is used; otherwise the function returns `std::time(nullptr)` cut to 32 bits. `run` passes the result to `NoiseDraw` whenever it has to draw a new noise image. Outside the tests the start is thus the second in which the drawing happens, and a user has no means of choosing it.

The consequence is easy to see with values. Suppose one process draws when the time is 1700000000 and another draws the same size a minute later, at 1700000060. The two generators start at different numbers, so the two noise images differ, although image, amount and distribution are the same. Setting KL_NOISE_START to 42 makes no difference at present, because nothing in the start's choice reads it. With the new lookup both processes start at 42 and draw the same sequence.

I want the choice to live outside the filter's parameters. The parameters have a fixed stream form that stored records use, so a start added there would alter a format that saved data rests on. It would also be the wrong scope: reproducibility is something one wants for a whole run of the program, such as a batch or a comparison, and not a property of one filter setting. Making `SetTestRandomStart` the official way would need every program that runs the filter to call it. An environment variable needs no cooperation from the callers and leaves the class's interface alone.

The order of precedence matters. The tests' start has to come first, because tests that set 7 or 4242 expect exactly that start whatever the machine's environment holds. So with KL_NOISE_START at 42 and a test start of 7, the answer is 7. Only when the test start is negative do I look at the environment, and only when that yields nothing do I use the time. A negative argument to `SetTestRandomStart` therefore now means going back to the environment's start or the time, and I note this at its definition.

For the value itself I accept what `QByteArray::toUInt` accepts in base ten, after trimming surrounding spaces. That matches the 32-bit start that `NoiseDraw` takes, so no valid number is silently cut. An unset, empty or blank variable means no request and stays quiet. Text such as "forty", "-5" or "4294967296" fails the conversion. There I print a warning with `qWarning` and use the time, since otherwise a typing mistake would look like a feature that does not work. Zero is a legitimate start, so I use -1 for "none", the same convention that `noiseTestStart` already has.

I read the variable at each drawing instead of keeping it in a static. One lookup costs nothing next to filling an image with random pixels, and a test can then set the variable with `qputenv` inside its own process. An invalid value repeats its warning at each drawing, which seems acceptable.

The noise caches need no extra key. Each drawing builds a new `NoiseDraw` from the start, so for a fixed start the noise depends only on the size and the distribution. A cached image is then identical to one drawn again. The one exception is a process that changes the variable while it runs: noise already cached keeps its old start. Normal use sets the variable before the program starts, so I accept that. Another limit is that the standard distributions may produce different sequences in different standard libraries, so the promise holds for the same build and not across platforms.

A test should set the variable to 42 with empty caches, run twice with fresh caches each time, and expect equal images. It should also check that a test start of 7 gives the same image with and without the variable, and that an invalid value warns. Each test must clear the variable afterwards, because other tests in the same process may rely on the time.

@@ -3,6 +3,8 @@
 #include "KLFilterProcessingPasses.h"
 #include "private/KLFilterGeometry.h"
 #include "private/KLFilterOverComposition.h"
+
+#include <QtCore/QByteArray>
 
 #include <algorithm>
 #include <atomic>
@@ -11,7 +13,13 @@
 
 namespace
 {
+// The start that the tests set; negative for none.
 std::atomic<qint64> noiseTestStart{-1};
+
+// The environment variable that fixes where the noise drawings start, so that
+// separate runs of the program draw the same noise: a decimal number in
+// 0 .. 4294967295.
+constexpr char NoiseStartVariable[] = "KL_NOISE_START";
 
 // Four fresh draws per pixel, red, green, blue, alpha, each channel from its
 // own distribution (a normal distribution keeps the second value of its pair
@@ -52,9 +60,30 @@
 
 using NoisePass = KLInPlaceTilePass<NoiseDraw>;
 
+// The start that the environment asks for; -1 when the variable is unset or
+// blank, or (with a warning) when it holds no valid number.
+qint64 NoiseEnvironmentStart()
+{
+    const QByteArray text = qgetenv(NoiseStartVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool valid = false;
+    const quint32 start = text.toUInt(&valid);
+    if (!valid)
+    {
+        qWarning("%s is not a number in 0 .. 4294967295, the noise starts from the time", NoiseStartVariable);
+        return -1;
+    }
+    return qint64(start);
+}
+
+// Where the generator of a noise drawing starts: at the tests' start, else at
+// the environment's, else at the calendar time.
 quint32 NoiseRandomStart()
 {
-    const qint64 start = noiseTestStart.load();
+    qint64 start = noiseTestStart.load();
+    if (start < 0)
+        start = NoiseEnvironmentStart();
     return start >= 0 ? quint32(start) : quint32(std::time(nullptr));
 }
 } // namespace
@@ -69,6 +98,8 @@
 {
 }
 
+// A negative start goes back to the environment's start, or to the time when
+// the environment sets none.
 void KLAddNoiseProcessing::SetTestRandomStart(qint64 start)
 {
     noiseTestStart.store(start);
@@ -121,6 +152,8 @@
     {
         const int tiles = NoisePass::StepCount(&noise, noise.GetRect());
         loop.SetRange(tiles + rows);
+        // Each drawing begins anew at the start: with a fixed one the noise
+        // depends on size and distribution alone, as the cache assumes.
         NoisePass pass(&noise, noise.GetRect(), NoiseDraw(NoiseRandomStart(), gaussian));
         loop.Run(pass, tiles);
         if (pass.AtEnd())
